printableName is meant to make any name fit for a message, but it only replaces ASCII control bytes. A name with bytes that are not well-formed UTF-8, such as a Latin-1 "é", puts those bytes into the message unchanged. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, and a long run of stray continuation bytes is shown as nothing but its length.

Please make the result always well-formed UTF-8, with a '?' for whatever cannot be shown. Well-formed names without those characters must print as today, including the 80-byte limit. Which names are accepted must not change.

printableName decides what to show one byte at a time. It picks an end offset of at most 80, moves it back while the byte at that offset has the form 10xxxxxx, and then copies every byte before it, replacing a byte with '?' only when isControl says so. isControl is true for values below 0x20 and for 0x7f. Every byte from 0x80 up is therefore copied as it stands, whether or not it belongs to a proper character.

That matters because of where the names come from. The FTP code puts a refused listed name into its error text through printableName, and the INI code does the same with section and key names. Such names are outside data, and an older server or a hand-edited file probably delivers Latin-1 now and then. The technician then gets a message that is not valid UTF-8, and what a console or log viewer makes of it is up to that program.

Take the name "caf\xe9.txt", where 0xe9 is "é" in Latin-1. Today all eight bytes come back unchanged, so the message holds a lone 0xe9. In UTF-8, 0xe9 announces a three-byte character, but the next byte is '.', which cannot continue one. With the new code that byte starts no well-formed character and counts alone, so the result is "caf?.txt".

The second gap is in the control characters themselves. U+0085, a next-line control, is the two bytes 0xc2 0x85 in UTF-8, and neither byte is below 0x20 or equal to 0x7f. The name "a\xc2\x85b" comes back as the same four bytes today. The new code reads the two bytes as one code point in the range U+007F to U+009F and gives "a?b". U+2028 and U+2029 are not controls by category, but they exist to separate lines and paragraphs, so they have no place inside a one-line message either.

The third gap is the way the cut is found. The backward loop assumes that continuation bytes always have a lead byte shortly before them. For a name of 100 bytes that are all 0x80, it walks from offset 80 down to 0, and the result is just "... (100 bytes)". Going forward character by character avoids this: each stray byte becomes one '?', so the result is 80 question marks followed by the same length note, 95 bytes in total.

I could keep the byte loop and add special cases for 0xc2 followed by 0x80 to 0x9f. That would handle the second gap but not the first, because telling a stray byte from a proper one needs the whole sequence. Once the sequence has to be checked anyway, decoding it to a code point is the simplest form, and the question of what counts as unprintable becomes a plain comparison of numbers. So I want a small decoder, firstCharacter, that returns the code point and the byte count of the character at the start of a view, or std::nullopt when the bytes are malformed.

The decoder has to be strict, or the promise of well-formed output does not hold. The lead byte gives the length and the smallest code point that may use that length. A view that is too short, or a byte inside the sequence that does not have the form 10xxxxxx, ends in std::nullopt. After that come the value checks: a code point below the smallest for its length is an overlong form, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff lies outside Unicode. It reads text.front(), so it needs a view that is not empty, and the loop condition in printableName guarantees that.

For malformed input I replace one byte and go on with the next, instead of swallowing the whole announced length. In "caf\xe9.txt" this keeps the '.' and the 't' after the bad byte, which are perfectly readable. A three-byte character whose last byte is missing gives two question marks, one for the lead byte and one for the stray continuation byte. That is slightly longer than it could be, but it is predictable, and it never hides a good character.

The limit has to mean the same as before for proper text. The new loop stops when the next character would end beyond offset 80. With 79 ASCII bytes followed by a two-byte character, that character would end at 81, so it is left out whole and 79 bytes are shown, exactly as the backward loop does today. A name of exactly 80 bytes runs to its end and gets no length note. I keep the variable end as the offset reached, so the test against name.size() that appends the length keeps its meaning.

The result cannot become longer than it is now allowed to be. Each round appends either the bytes it consumes or a single '?', so the shown part stays within 80 bytes, and the length note is built as before. The fuzz target objects to results above 120 bytes, and 80 bytes plus the note stay below that even for the largest std::size_t.

The name check must not move with this. It also calls isControl, once per byte, and its answer decides which listed files are fetched and which folder entries are accepted. If I widened isControl, names that pass today would be refused, or the check would have to become character-aware too. I therefore leave the byte test as it is but call it isControlByte, and give the code point test its own name, isUnprintable. With two tests side by side, a bare isControl would invite someone to use the wrong one.

The surroundings need little. std::optional calls for <optional>, and the new struct holds a std::size_t, so <cstddef> belongs there as well. std::min goes away in printableName, and the include of <algorithm> goes with the call it serves. The comment at the top of the file should say that the check reads bytes while the form for messages reads characters, since that difference is now deliberate. The signature of printableName stays, so its callers compile as they are.

Tests should pin down the three examples above with their exact results, and the well-formed cases that must not change: a short name with "é" in proper UTF-8, a name of exactly 80 bytes, and the two-byte character across offsets 79 and 80. The decoder's limits deserve cases through printableName too: the overlong "\xc0\xaf" gives two question marks, the surrogate "\xed\xa0\x80" gives three, and the valid four-byte "\xf0\x9f\x98\x80" comes back unchanged. One more case should confirm that whyNotPlainFileName still returns an empty string for "a\xc2\x85b".

@@ -2,18 +2,22 @@
  * Checks names that are to become one path component, roots paths that lack a drive, and makes
  * names fit for messages. The name check runs from the cheap general rules to the device names and
  * answers with the first rule broken; the yes-or-no form merely asks whether that answer is empty.
+ * The check reads bytes. The form for messages reads UTF-8 characters, since names come from
+ * outside in any encoding and a message must be well-formed whatever it quotes.
  */
 #include "platform/file_names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text_case.h"
 
 namespace tillsetup::platform {
 namespace {
 
-bool isControl(char c) {
+// Whether a byte is an ASCII control character, for the name check. Messages ask isUnprintable.
+bool isControlByte(char c) {
     // Where char is signed, the bytes of UTF-8 characters are negative and would pass as below
     // 0x20 without this cast.
     const auto u = static_cast<unsigned char>(c);
@@ -49,6 +53,56 @@
     return digit || superscript ? base : std::string();
 }
 
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty; nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form, which is the only valid one
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fU;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fU;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, size - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (u & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return Utf8Character{code, size};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool isUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string whyNotPlainFileName(std::string_view name) {
@@ -66,7 +120,7 @@
         if (c == '/' || c == '\\' || c == ':') {
             return "it holds a path separator or ':' (a drive or a stream)";
         }
-        if (isControl(c)) {
+        if (isControlByte(c)) {
             return "it holds a control character";
         }
         if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
@@ -102,15 +156,22 @@
 
 std::string printableName(std::string_view name) {
     constexpr std::size_t kShown = 80;
-    std::size_t end = std::min(name.size(), kShown);
-    // Bytes of the form 10xxxxxx continue a character. If a two-byte character occupies offsets 79
-    // and 80, end moves from 80 to 79 and the character is left out whole.
-    while (end < name.size() && end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
-        --end;  // not inside a UTF-8 character
-    }
+    std::size_t end = 0;  // of the part of the name that is shown
     std::string shown;
-    for (const char c : name.substr(0, end)) {
-        shown += isControl(c) ? '?' : c;
+    while (end < name.size()) {
+        const std::optional<Utf8Character> character = firstCharacter(name.substr(end));
+        // A byte that starts no well-formed character counts alone, so the next one gets its turn.
+        const std::size_t size = character ? character->size : 1;
+        // If a two-byte character occupies offsets 79 and 80, it is left out whole.
+        if (end + size > kShown) {
+            break;
+        }
+        if (!character || isUnprintable(character->code)) {
+            shown += '?';
+        } else {
+            shown += name.substr(end, size);
+        }
+        end += size;
     }
     if (end < name.size()) {
         shown += "... (" + std::to_string(name.size()) + " bytes)";
